Once a mouse gesture has begun on a chart, the user cannot call it off. Escape does nothing during a rectangle zoom, a pan, a profile move or a crosshair measurement, so a slip has to be finished first and repaired afterwards.

Escape should end the running gesture. The rectangle disappears without zooming, a panned view and a moved profile return to where they were, and the crosshair ends. Releasing the button afterwards must neither zoom nor open the popup menu. A pan whose button release got lost must not be taken back later. Without a gesture, Escape keeps working as today.

The event filter handles press, double click, release, move and wheel, and sends everything else to QObject::eventFilter. A key press therefore passes through to the plot untouched, whatever gesture is under way. The only event that finishes a gesture on purpose is the button release, and that release also applies the result: OnMouseUpCharts passes the rectangle to DragZoomOutcome, and the view has already moved with every Pan step.

The cost differs by gesture. A rectangle zoom can be defused only by dragging back until the outcome is None. A pan has to be reversed by hand. A moved profile can be undone afterwards, but only through a separate command. Escape is the usual key for abandoning a drag, and the charts already take the keyboard focus on a press through setFocus, so the key arrives at the chart where the gesture began.

Four pieces of state tell whether something is running: crosshair_.Active, mover_.Grabbed(), zoomDrag_ and panning_. More than one can be set, for example when the right button goes down during a rectangle zoom. For that reason I do not pick one gesture from a priority list, but end each one that is set. If none is set, the key goes to QObject::eventFilter exactly as it does now.

KeyPress alone is not enough. Qt first sends ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut in the window swallows the key. I do not know whether the main window binds Escape, but accepting the override while a gesture runs makes the answer irrelevant. The override only reserves the key; the actual work happens on the KeyPress that follows.

For a pan, the obvious approach is to store both ranges at the press. That needs new members in the class, and the existing ones already hold enough: rightPress_ is where the pan began and panLast_ is where it has got to. Moving the view from panLast_ back to rightPress_ is the same operation as a pan step with the two ends swapped. So I take the arithmetic out of Pan into a file-local DragView with a from and a to pixel, and both directions use it.

Take a chart whose plot area is 400 pixels wide and shows 10 to 30 km, so 20 pixels are worth 1 km. The user presses the right button at x = 200 and drags to x = 220, and the range becomes 9 to 29. Today Escape leaves it there. With the new code DragView goes from 220 to 200, dKm is -1, and the range is 10 to 30 again, apart from floating-point rounding. The left axis follows the same rule with the y pixels.

Working in pixels also copes with a wheel zoom in the middle of a pan. The pan keeps the grabbed value under the pointer, and a wheel step zooms about the pointer, so that value stays there. Moving back by the pixel distance puts it under the press point again at the new scale. The result is what the wheel step alone would have given at the press point, whereas restoring stored ranges would throw the wheel step away. One trace remains: a left axis set through SetValueRange keeps its range until the next reset, as it does after any pan.

The release that follows Escape needs care. With panning_ false, OnMouseUpCharts goes on to the Near test, and a pointer still at rightPress_ would open the menu. Suppose the right button goes down at (200, 100), Escape is pressed, and the button comes up at (200, 100). Today that requests the popup. I set rightPress_ to a point far outside any chart, so the test fails until the next right press. UnsetPoint looks like the natural choice, but it is (-1, -1), and with a slack of 1 a release at pixel (0, 0) would count as near it.

For a grabbed profile the mover already knows how to take a move back, through Undo. Undo does nothing while a grab lasts, so Release has to come first: it completes the newest entry, and Undo then removes that entry and reverses its distance. The undo list ends up as it was before the grab. Reversing the move by hand through the charts would leave an entry behind and would miss whoever listens to the mover. Undo needs the slot to be loaded according to LoadState, and a profile that can be grabbed on screen should normally satisfy that.

After the profile jumps back, the closed hand is wrong and so, quite possibly, is an open one, because the pointer may no longer be over a profile. The hover branch of MouseMove already decides this, so I move that decision into a small helper and call it with lastPos_. The crosshair has to end before this step. If it was started during a grab, its saved cursor is the closed hand, and restoring it last would overwrite the correct cursor. I also reset lastChart_, so that the next move counts as changed even at the same pixel.

The new undo of a pan brings one danger. If a right release never reaches a chart, panning_ stays true. That is harmless today, because Pan also requires the button to be held, but Escape pressed much later would shift the view by an old distance. Both MouseMove and MouseMoveOutsideCharts already tell the mover when the right button is no longer held, so I clear panning_ there under the same condition. A stale zoomDrag_ needs no such treatment, since Escape would merely remove a leftover rectangle, which is welcome.

The crosshair simply goes through EndCrosshair, so CrosshairEnded goes out and the windows that follow it should react as they do after a release. The left release that comes later finds neither an active crosshair nor a zoom drag and only emits ButtonReleased. I ignore the modifiers on Escape because the crosshair starts with Ctrl. On Windows, Ctrl + Escape belongs to the system, so there the user has to let go of Ctrl first. A held Escape repeats, and the repeats after the first find nothing running and pass on as today.

I would rather have the cancelling in a method of its own, but that means a declaration in the header. The block in eventFilter stays readable because the work sits in helpers. Clearing an overlay and replotting it is now needed in three places, so that becomes a helper as well, used by the release, by EndCrosshair and by Escape.

Tests should pin down each gesture with an Escape in the middle. A rectangle large enough to zoom leaves both ranges alone and its overlay empty after the release. A pan returns to its first ranges within a small tolerance. A moved profile has its old ShiftOffset and CanUndo is as before the grab. The crosshair is inactive and CrosshairEnded was emitted once. A right press, Escape and release at one pixel requests no popup, while a plain right click still does. Finally, a pan followed by a button-free move must not be reversed by Escape, and Escape without a gesture must not be accepted by the filter.

@@ -2,16 +2,19 @@
  * Turns the mouse and wheel events of the four charts into zooming, panning, moving a profile, the
  * crosshair and the popup menu. An event filter takes the events before the plots see them and
  * sorts them by chart. A press decides which gesture begins, moves feed it, and the release
- * finishes it; the flags for zoom drag, panning and crosshair and the mover's grab carry the
- * gesture from one event to the next. Positions become km and values through the chart's current
+ * finishes it, unless Escape calls it off before and puts back what it changed; the flags for zoom
+ * drag, panning and crosshair and the mover's grab carry the gesture from one event to the next.
+ * Positions become km and values through the chart's current
  * geometry, and the results go back to the charts as new axis ranges, overlay marks or signals.
  */
 #include "app/charts/widgets/ChartInteraction.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <qcustomplot.h>
+#include <utility>
 
 #include "app/charts/AxisZoom.h"
 #include "app/charts/ChartSender.h"
@@ -27,6 +30,48 @@
 
 // The slack counts per axis, so a slack of 1 accepts the 3 by 3 pixels around a point.
 bool Near(QPoint a, QPoint b, int slack) { return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack; }
+
+// Stands for a right press that must not end as a click: no release comes near it. UnsetPoint
+// would not do, as the pixel (0, 0) lies within the slack around it.
+constexpr QPoint NoPress{-1000000, -1000000};
+
+// Removes what is drawn over a chart and replots its overlay.
+void WipeOverlay(TMainCharts& charts, TChartId id) {
+    TChartOverlay* overlay = charts.Overlay(id);
+    overlay->Clear();
+    overlay->Update();
+}
+
+// Moves a chart's km range and left axis so that what lies under the pixel from comes to lie under
+// the pixel to. Called with the two swapped, it takes the same drag back.
+void DragView(TMainCharts& charts, TChartId id, QPoint from, QPoint to) {
+    const TPlotGeometry g = charts.Geometry(id);
+    // Both positions are read with the same geometry, so the difference is the distance dragged in
+    // km. A drag to the right worth 1 km turns a range of 10 to 30 into 9 to 29, and the curve
+    // follows the pointer.
+    const double dKm = g.KmAt(to.x()) - g.KmAt(from.x());
+    const double dValue = g.ValueAt(to.y()) - g.ValueAt(from.y());
+    charts.Cascade().NoteCause(TRedrawCause::UserZoom);
+    if (dValue != 0) {
+        const TValueRange v = g.Y;
+        charts.SetValueRange(id, AxisPair(v.Lower - dValue, v.Upper - dValue));
+    }
+    if (dKm != 0) {
+        const TValueRange km = g.X;
+        const TValueRange r = AxisPair(km.Lower - dKm, km.Upper - dKm);
+        charts.SetKmRange(r.Lower, r.Upper);
+    }
+}
+
+// The cursor of the profile chart in move mode: an open hand where a right press would grab a
+// profile, the usual cursor elsewhere.
+void ShowMoveCursor(TMainCharts& charts, QPoint pos) {
+    QCustomPlot* plot = charts.Chart(ctMain);
+    if (ProfileSlotAt(charts.Series(), charts.Geometry(ctMain), pos) >= 0)
+        plot->setCursor(Qt::OpenHandCursor);
+    else
+        plot->unsetCursor();
+}
 
 }  // namespace
 
@@ -83,6 +128,47 @@
             }
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape calls off whatever gesture is running. Without one, and for every other key,
+            // the event goes on to the plot.
+            auto* e = static_cast<QKeyEvent*>(event);
+            const int chart = ChartOf(watched);
+            const bool running = crosshair_.Active || mover_.Grabbed() || zoomDrag_ || panning_;
+            if (chart < 0 || !running || e->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+            e->accept();
+            // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it keeps a
+            // shortcut on Escape from taking the key; the KeyPress that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            const auto id = static_cast<TChartId>(chart);
+            // The flags go first: the buttons are still down, and neither the moves to come nor
+            // the release may carry the gesture on. Without the press the release of the right
+            // button is no click either, so it opens no menu.
+            const bool zooming = std::exchange(zoomDrag_, false);
+            const bool panned = std::exchange(panning_, false) && panMoved_;
+            const QPoint press = std::exchange(rightPress_, NoPress);
+            if (zooming) WipeOverlay(charts_, id);
+            // panLast_ is as far as the view has followed the pointer, so the way from there back
+            // to the press takes back every step at once.
+            if (panned) DragView(charts_, id, panLast_, press);
+            // Before the grab: a crosshair begun during a grab puts back the closed hand, which
+            // the grab's end then replaces.
+            if (crosshair_.Active) EndCrosshair();
+            if (mover_.Grabbed()) {
+                // Undo leaves a lasting grab alone. The release completes the grab's entry, which
+                // is the newest one and so the one that Undo takes back and removes.
+                mover_.Release();
+                mover_.Undo(LoadState());
+                // The profile has left the pointer, so the cursor is chosen anew.
+                if (moveMode_)
+                    ShowMoveCursor(charts_, lastPos_);
+                else
+                    charts_.Chart(ctMain)->unsetCursor();
+            }
+            // The next move counts as changed, so hovering resumes even at the same pixel.
+            lastChart_ = -1;
+            return true;
+        }
         case QEvent::Wheel:
             OnMouseWheelCharts(watched, static_cast<QWheelEvent*>(event));
             return true;
@@ -117,6 +203,7 @@
     // A press drops the crosshair's anchor. If the crosshair stays active through it, the next
     // changed move on its chart sets a new anchor in MoveCrosshair.
     crosshair_.Start = crosshair_.Current = UnsetPoint;
+    // With the focus, Escape reaches the chart on which the gesture runs.
     plot->setFocus(Qt::MouseFocusReason);
 
     const TPlotGeometry g = charts_.Geometry(id);
@@ -166,9 +253,7 @@
             EndCrosshair();
         } else if (zoomDrag_) {
             zoomDrag_ = false;
-            TChartOverlay* overlay = charts_.Overlay(id);
-            overlay->Clear();
-            overlay->Update();
+            WipeOverlay(charts_, id);
             // The button may be released outside the plot area, so the end is pulled back to its
             // edge, as the start was.
             const QPoint end = charts_.Geometry(id).Clamped(pos);
@@ -214,6 +299,8 @@
 }
 
 void TChartInteraction::MouseMoveOutsideCharts(Qt::MouseButtons buttons) {
+    // The release of a pan can get lost as that of a grab can; see MouseMove.
+    if (!(buttons & Qt::RightButton)) panning_ = false;
     mover_.AbandonCheck(buttons & Qt::RightButton);
     // Forgetting the chart makes the next move over one count as changed, even at the same pixel
     // as before.
@@ -221,6 +308,9 @@
 }
 
 void TChartInteraction::MouseMove(TChartId id, QPoint pos, Qt::MouseButtons buttons) {
+    // Without the right button a pan is over, even if no chart saw the release. Left set,
+    // panning_ would let a later Escape take back a pan that ended long ago.
+    if (!(buttons & Qt::RightButton)) panning_ = false;
     mover_.AbandonCheck(buttons & Qt::RightButton);
     // Qt can repeat a move at an unchanged position. Such repeats neither redraw the crosshair nor
     // emit PointerMoved. The branches below run in order of priority, and each active gesture
@@ -253,13 +343,7 @@
         return;
     }
     if (buttons != Qt::NoButton || !changed) return;
-    if (id == ctMain && moveMode_) {
-        const bool over = ProfileSlotAt(charts_.Series(), charts_.Geometry(ctMain), pos) >= 0;
-        if (over)
-            charts_.Chart(ctMain)->setCursor(Qt::OpenHandCursor);
-        else
-            charts_.Chart(ctMain)->unsetCursor();
-    }
+    if (id == ctMain && moveMode_) ShowMoveCursor(charts_, pos);
     emit PointerMoved(id, pos);
 }
 
@@ -268,26 +352,12 @@
     // right click that opens the menu moves nothing.
     if (!panMoved_ && Near(pos, rightPress_, ClickSlack)) return;
     panMoved_ = true;
-    const TPlotGeometry g = charts_.Geometry(id);
-    // Both positions are read with the same geometry, so the difference is the distance dragged in
-    // km. A drag to the right worth 1 km turns a range of 10 to 30 into 9 to 29, and the curve
-    // follows the pointer.
-    const double dKm = g.KmAt(pos.x()) - g.KmAt(panLast_.x());
-    const double dValue = g.ValueAt(pos.y()) - g.ValueAt(panLast_.y());
     // Each step counts from the previous one; measured from the press, the earlier distance would
     // be added again with every move. The first step still starts at the press and so includes the
-    // slack.
-    panLast_ = pos;
-    charts_.Cascade().NoteCause(TRedrawCause::UserZoom);
-    if (dValue != 0) {
-        const TValueRange v = g.Y;
-        charts_.SetValueRange(id, AxisPair(v.Lower - dValue, v.Upper - dValue));
-    }
-    if (dKm != 0) {
-        const TValueRange km = g.X;
-        const TValueRange r = AxisPair(km.Lower - dKm, km.Upper - dKm);
-        charts_.SetKmRange(r.Lower, r.Upper);
-    }
+    // slack. Hence the steps add up to the way from rightPress_ to panLast_, which is what Escape
+    // takes back.
+    const QPoint from = std::exchange(panLast_, pos);
+    DragView(charts_, id, from, pos);
 }
 
 void TChartInteraction::ZoomToRect(TChartId id, const QRect& rect) {
@@ -418,7 +488,5 @@
     crosshair_.Active = false;
     crosshair_.Start = crosshair_.Current = UnsetPoint;
     emit CrosshairEnded(id);
-    TChartOverlay* overlay = charts_.Overlay(id);
-    overlay->Clear();
-    overlay->Update();
-}
+    WipeOverlay(charts_, id);
+}
